The same-seed test and the test for a bag that runs dry spell out the same loop to add up award counts, and the run-dry test also reuses one counter that must be reset between its two sums. State these checks directly, so that a reader sees what is expected and no sum depends on an earlier one. The expected totals stay the same.

Three checks here need the sum of `count` over a list of awards, and each one builds it by hand: a `total` variable, a loop over the list, then `EXPECT_EQ`. The arithmetic is trivial, but it takes more room than the expectation it serves. In the test that draws from bag 8 there is also a shared variable. The first sum declares `total`, and the later sum over `again` has to set it back to 0 first. If someone dropped that reset, the second check would see 6 instead of 3, and the failure would wrongly suggest that the limits are not restored.

I want one small function that takes a list of awards and returns the sum of their counts. A free function next to the row builder fits, because it needs nothing from the `Drops` fixture. `std::accumulate` with a lambda at each check would avoid a named function, but it would still repeat the addition three times and would need another header. Merely giving the second sum its own variable would remove the reset but keep the duplication.

The results do not change. For bag 8, whose limits are 1 for item 1001 and 2 for item 1002, ten requested draws should leave counts of 1 and 2. The present loop adds these to 3, and the function returns 3 for the same list. For the 40 draws from bag 2, the sum of the counts in `a` is still compared with 40. An empty list gives 0 both ways, so a series that draws nothing still fails these checks.

The function takes the list by const reference and keeps its running sum local, so the check on `again` no longer depends on the one on `r`. No new test is needed, since the three existing expectations exercise the function with their values unchanged. The comparison of `a` with `b` and the log check for bag 8 stay as they are.

@@ -29,6 +29,13 @@
   r.drop_sample = sample;
   r.drop_items = std::move(items);
   return r;
+}
+
+// The counts of all awards in a list added up.
+int TotalCount(const std::vector<Award>& awards) {
+  int total = 0;
+  for (const Award& a : awards) total += a.count;
+  return total;
 }
 
 struct Drops : ::testing::Test {
@@ -77,9 +84,7 @@
   DropDownManager::SetSeed(7);
   DropDownManager::DoDropDown(b, 2, 40);
   EXPECT_EQ(a, b);
-  int total = 0;
-  for (const Award& x : a) total += x.count;
-  EXPECT_EQ(total, 40);
+  EXPECT_EQ(TotalCount(a), 40);
 }
 
 TEST_F(Drops, DrawsMergeByItemAndMoveTheMergedAwardToTheEnd) {
@@ -127,9 +132,7 @@
       {Row(8, 2, "1001;1;1;10/1002;1;2;90"), Row(9, 1, "1001;1;0/1002;1;0"), Row(10, 2, "1001;1;5;90/1002;1;5;10")});
   std::vector<Award> r;
   DropDownManager::DoDropDown(r, 8, 10);  // the limits add up to 3
-  int total = 0;
-  for (const Award& x : r) total += x.count;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(TotalCount(r), 3);
   EXPECT_TRUE(engine::Log::Contains("drop bag 8 can give nothing more"));
   std::vector<Award> none;
   DropDownManager::DoDropDown(none, 9, 2);  // no positive weight
@@ -143,9 +146,7 @@
   // The limits are back for the next series.
   std::vector<Award> again;
   DropDownManager::DoDropDown(again, 8, 3);
-  total = 0;
-  for (const Award& x : again) total += x.count;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(TotalCount(again), 3);
 }
 
 // Bag 11 has a weight that is not a number, and bag 12 lacks the fourth field that sample 2
